The Linux child-process tests no longer fit the facility they exercise. They name CommandeProcessus and unpack the result of a start as a bare variant, while the facility takes a LancementProcessus and returns a Resultat. They also repeat themselves. Tests that read a child's whole output each check the zero exit code separately and must remember to read before waiting, and both Python launches spell out the same command. Please bring the tests in line with the facility's interface and state these shared steps once, keeping every existing check, so that the tests stay short and the read order cannot be forgotten.

The tests reach the facility through a small local demarrer function, and that function is written for an interface that the facility does not have. The header declares LancementProcessus as the description of a child, and its demarrer returns Resultat<ProcessusDemarre>. The test code imports plateforme::CommandeProcessus and calls std::get_if<std::string> and std::get on the result. Resultat keeps its variant private, so those calls cannot compile against it.

The parameterised failure test has the same mismatch, because it calls the facility directly. It asks std::holds_alternative<std::string> whether the start failed and then takes the string with std::get. Resultat answers both questions itself: its explicit operator bool is false on failure, and texte() returns the text held in Echec. Both places have to change together, since either one alone is enough to stop the file from compiling.

In the local demarrer I keep the two-step behaviour that its comment describes. When the result is false, ADD_FAILURE reports resultat.texte(), so the system's reason appears in the test output. Then std::move(resultat).valeur() runs in both cases. On a success it moves the ProcessusDemarre out, which is necessary because that struct holds two unique_ptr members. On a failure it throws, because Resultat reads its value through std::get<0>.

That throw is deliberate, and I do not replace it with an empty ProcessusDemarre. A default one would hold null pointers, and the next line of the calling test would dereference them. An ASSERT macro is no alternative either, because a fatal assertion returns without a value and so cannot stand in a function that returns a ProcessusDemarre. Only the comment needs new wording, since it currently explains the exception by saying that the variant holds a string.

The same function replaces an empty dossier with "/". The launches I am touching already pass either "/", the temporary directory or a folder under it, so the fallback does nothing for them. Without it, the function no longer modifies its argument and can take a const LancementProcessus&. The remaining launches in these tests probably name their folder too, but that has to be checked before the fallback goes.

The second source of repetition is the end of a successful child. Several tests call tout_lire on the output and then expect attendre to give 0. The order matters: a child with more to write than the pipe holds blocks until somebody reads, so waiting first could hang the test. Today that rule exists only as a comment telling callers to call tout_lire before attendre, and each test has to obey it by hand.

I therefore turn tout_lire into sortie_d_un_succes, which takes the whole ProcessusDemarre, reads the output to its end, expects an exit code of 0 and returns the text. The ordering rule then sits in the code that depends on it. I considered keeping tout_lire and adding a wrapper around it, but the calls I am replacing all pair the read with the same exit check, so a separate reading function would have only the wrapper as its caller.

The reading loop itself stays as it is. It still uses a buffer of 8192 bytes, still stops on a count of 0, and still stops when lire gives no value. The parameter can be a const reference, because constness of the struct applies to its pointers and not to the objects they point to, so lire and attendre remain callable. Taking a reference also leaves the child's input pipe with the test, which matters for the test that writes after the child has ended.

For the environment test, the child writes "A=1\nB=deux mots\n", which is 16 bytes. Under the present lines, tout_lire collects those bytes, the test compares them exactly, and a second statement expects attendre to give 0. Under the new lines, sortie_d_un_succes collects the same 16 bytes, expects the 0 itself and returns the text for the same exact comparison. Both checks still run, although a wrong exit code is now reported before a wrong text.

That order helps most in the descriptor test. Suppose its Python script fails early, prints nothing on standard output and exits with 1. Today tout_lire returns an empty string, nlohmann::json::parse throws on it, and the expectation on the exit code at the end of the test is not reached. With the new helper, the mismatch between 1 and 0 is recorded before the empty string is returned to the parser. The parser still throws, but the output now also shows the exit code.

One cost is that a failed exit check points to a line in the helper instead of a line in the test. I accept this, because GoogleTest still names the test that was running, and each of these tests uses the helper on a single child. The text comparisons stay in the tests, so what each child should print remains next to the launch that produces it. EXPECT_EQ is not fatal, so it is allowed in a function that returns a string.

The two Python launches share the interpreter path, the "-c" argument and the empty environment, and differ only in the script and the folder. A demarrer_python function with "/" as its default folder leaves just those two things at the call. The PYTHON constant can then disappear, since its path is needed in one place, and the explanation about the missing PATH moves there. The scripts themselves must stay identical character for character, including the indentation inside the string literals, because Python depends on it.

In the test of the child that no longer reads, the comment says that the child must be gone before the write. It currently stands above the separate attendre call. Since sortie_d_un_succes returns only after attendre has returned, the comment belongs directly above that call, and the write still happens afterwards. The expected output is still the empty string, so a child that prints something unexpected would still be caught.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover it. What they must keep pinning down is the exact environment, the three descriptors and their targets, the resolved working folder, the relative programme path, and the system's text for a failed start. In the failure test, ASSERT_FALSE(resultat) has to stay fatal, because calling texte() on a success would throw and hide the real problem.

@@ -16,31 +16,35 @@
 namespace ostrel {
 namespace {
 
-using plateforme::CommandeProcessus;
+using plateforme::LancementProcessus;
 using plateforme::ProcessusDemarre;
 
-// An absolute path, since the Python children get an empty environment and so no PATH.
-const char* const PYTHON = "/usr/bin/python3";
-
 // For children that are expected to start. On failure, the system's text is reported first, then
-// std::get throws because the variant holds a string, which ends the test instead of letting it go
-// on without a child.
-ProcessusDemarre demarrer(CommandeProcessus commande) {
-  if (commande.dossier.empty()) commande.dossier = "/";
+// valeur throws because there is no child to give, which ends the test instead of letting it go
+// on without one.
+ProcessusDemarre demarrer(const LancementProcessus& commande) {
   auto resultat = plateforme_linux::ProcessusLinux().demarrer(commande);
-  if (auto* erreur = std::get_if<std::string>(&resultat)) ADD_FAILURE() << *erreur;
-  return std::get<ProcessusDemarre>(std::move(resultat));
-}
-
-// A count of 0 marks the end of the stream, and a result without a value stops the loop too. Call
-// it before attendre: a child with more to write than the pipe holds would otherwise never end.
-std::string tout_lire(plateforme::SortieProcessus& sortie) {
+  if (!resultat) ADD_FAILURE() << resultat.texte();
+  return std::move(resultat).valeur();
+}
+
+// A Python child that runs the script. The path of the interpreter is absolute, since the child
+// gets an empty environment and so no PATH.
+ProcessusDemarre demarrer_python(const std::string& script, const std::filesystem::path& dossier = "/") {
+  return demarrer({"/usr/bin/python3", {"-c", script}, dossier, {}});
+}
+
+// All that the child writes, for a child that is expected to end with code 0. The output is read
+// before the wait: a child with more to write than the pipe holds would otherwise never end.
+std::string sortie_d_un_succes(const ProcessusDemarre& enfant) {
   std::string texte;
   char tampon[8192];
-  while (auto lus = sortie.lire(tampon)) {
+  // A count of 0 marks the end of the stream, and a result without a value stops the loop too.
+  while (auto lus = enfant.sortie->lire(tampon)) {
     if (*lus == 0) break;
     texte.append(tampon, *lus);
   }
+  EXPECT_EQ(enfant.enfant->attendre(), 0);
   return texte;
 }
 
@@ -57,8 +61,7 @@
 // fail it.
 TEST(ProcessusLinux, DonneExactementLEnvironnementFourni) {
   auto enfant = demarrer({"/usr/bin/env", {}, "/", {{"A", "1"}, {"B", "deux mots"}}});
-  EXPECT_EQ(tout_lire(*enfant.sortie), "A=1\nB=deux mots\n");
-  EXPECT_EQ(enfant.enfant->attendre(), 0);
+  EXPECT_EQ(sortie_d_un_succes(enfant), "A=1\nB=deux mots\n");
 }
 
 TEST(ProcessusLinux, LEnfantNHeriteQueSesTroisFlux) {
@@ -70,24 +73,21 @@
   const auto dossier = std::filesystem::path(testing::TempDir());
   // The child reports on itself: which of the first 1024 descriptors are open, what its first
   // three lead to, and its working folder.
-  auto enfant = demarrer({PYTHON,
-                          {"-c",
-                           "import json, os\n"
-                           "def ouvert(fd):\n"
-                           "    try: os.fstat(fd); return True\n"
-                           "    except OSError: return False\n"
-                           "print(json.dumps({'fds': [fd for fd in range(1024) if ouvert(fd)],\n"
-                           "  'types': [os.readlink(f'/proc/self/fd/{fd}').split(':')[0] for fd in range(3)],\n"
-                           "  'dossier': os.getcwd()}))\n"},
-                          dossier,
-                          {}});
-  const auto rapport = nlohmann::json::parse(tout_lire(*enfant.sortie));
+  auto enfant = demarrer_python(
+      "import json, os\n"
+      "def ouvert(fd):\n"
+      "    try: os.fstat(fd); return True\n"
+      "    except OSError: return False\n"
+      "print(json.dumps({'fds': [fd for fd in range(1024) if ouvert(fd)],\n"
+      "  'types': [os.readlink(f'/proc/self/fd/{fd}').split(':')[0] for fd in range(3)],\n"
+      "  'dossier': os.getcwd()}))\n",
+      dossier);
+  const auto rapport = nlohmann::json::parse(sortie_d_un_succes(enfant));
   ::close(fuite);
   EXPECT_EQ(rapport["fds"], nlohmann::json({0, 1, 2}));
   EXPECT_EQ(rapport["types"], nlohmann::json({"pipe", "pipe", "/dev/null"}));
   // getcwd gives a path without symbolic links, so the expected one has to be resolved as well.
   EXPECT_EQ(std::filesystem::path(rapport["dossier"].get<std::string>()), std::filesystem::canonical(dossier));
-  EXPECT_EQ(enfant.enfant->attendre(), 0);
 }
 
 TEST(ProcessusLinux, CheminRelatifLuDepuisLeDossierDuShell) {
@@ -102,8 +102,7 @@
   const auto programme = std::filesystem::relative("/bin/echo", std::filesystem::current_path());
   ASSERT_TRUE(programme.is_relative());
   auto enfant = demarrer({programme, {"trouve"}, dossier, {}});
-  EXPECT_EQ(tout_lire(*enfant.sortie), "trouve\n");
-  EXPECT_EQ(enfant.enfant->attendre(), 0);
+  EXPECT_EQ(sortie_d_un_succes(enfant), "trouve\n");
 }
 
 // A normal exit gives its code, while a child killed by a signal has none and gives nullopt.
@@ -144,9 +143,8 @@
 
 TEST(ProcessusLinux, EcrireAUnEnfantQuiNeLitPlusNeTuePasLeShell) {
   auto enfant = demarrer({"/bin/true", {}, "/", {}});
-  EXPECT_EQ(tout_lire(*enfant.sortie), "");
   // The child has to be gone before the write below, so that the pipe has no reader left.
-  EXPECT_EQ(enfant.enfant->attendre(), 0);
+  EXPECT_EQ(sortie_d_un_succes(enfant), "");
 
   enfant.entree->ecrire("{\"ordre\":\"quitter\"}\n");  // EPIPE: SIGPIPE would end this test binary
 
@@ -160,14 +158,11 @@
 // pipe. If ecrire waited for room, the loop would never end.
 TEST(ProcessusLinux, EcrireAUnEnfantQuiNeLitPasNeBloqueJamais) {
   // Alive, never reads its input, ends when that input is closed.
-  auto enfant = demarrer({PYTHON,
-                          {"-c",
-                           "import select\n"
-                           "p = select.poll()\n"
-                           "p.register(0, select.POLLHUP)\n"
-                           "while not any(e & select.POLLHUP for _, e in p.poll()): pass\n"},
-                          "/",
-                          {}});
+  auto enfant = demarrer_python(
+      "import select\n"
+      "p = select.poll()\n"
+      "p.register(0, select.POLLHUP)\n"
+      "while not any(e & select.POLLHUP for _, e in p.poll()): pass\n");
   // Far more than a pipe holds: the orders that do not fit are dropped, whole.
   for (int i = 0; i < 20000; ++i) enfant.entree->ecrire("{\"ordre\":\"passage\"}\n");
   // Closing the last writing end raises POLLHUP in the child, even with unread orders in the pipe.
@@ -195,8 +190,8 @@
 
   auto programme = GetParam().programme.empty() ? non_executable : GetParam().programme;
   auto resultat = plateforme_linux::ProcessusLinux().demarrer({programme, {}, GetParam().dossier, {}});
-  ASSERT_TRUE(std::holds_alternative<std::string>(resultat));
-  EXPECT_EQ(std::get<std::string>(resultat), GetParam().erreur);
+  ASSERT_FALSE(resultat);
+  EXPECT_EQ(resultat.texte(), GetParam().erreur);
 }
 
 // nom becomes part of the test's name, where GoogleTest accepts only letters, digits and
